The fan and over-temperature tests check each alarm in one direction: a healthy board answers 0, then a raised flag answers its code. They never clear the flag again or set the neighbouring bits on their own, so a check that latched its failure, or that reacted to any non-zero register, would still pass. Please cover the way back to healthy, the fan pin with and without bit 9, and PHY status words whose other bits are set. Also confirm that the public fan and alarm calls answer 0xC86A0003 where the family's own routines do. Existing checks should stay.

The fan test on device 0x10C8 starts from a healthy board, sets ESDP to 0x202 and expects `BrevTestFanFailure` to answer 0xC86B8018. It also expects a single write of 0x2 to ESDP. The over-temperature test on device 0x151C has the same shape: it goes from healthy to alarmed and stops there. Both show that an alarm can be raised, but say little about what raises it or whether it goes away.

Two kinds of wrong routine would get through. The first keeps its failure after the cause is gone, because no test asks again once the flag is cleared. The second compares the whole register with zero instead of testing the flag's bit, because the failing value is the only deliberately non-zero one each test uses. For a hardware alarm both mistakes matter: one reports a repaired board as broken, the other reports a healthy board as broken.

For the fan I want a short sequence of ESDP values on one open node: 0x002, 0x200, 0x002 and 0x000. Bit 1 is the failure and bit 9 is the one the fan test clears first. The sequence alternates, so each failure is followed by a healthy reading on the same node, and a latched answer would show at the second step. At each step I ask both `BrevTestFanFailure` and `BrevCheckHwAlarm`, since both answer 0xC86B8018 for this board today.

ESDP at 0x200 is the most telling input. The present tests set bit 9 together with bit 1, so a routine that treated any set bit as a failure would satisfy them. With 0x200 alone, clearing bit 9 leaves 0x000, bit 1 is clear, and the expected answer is 0 from both calls. I also read ESDP back after the fan test and expect 0x000 there, while for 0x002 I expect 0x002 to remain. That pins the register's contents without claiming anything about how many writes the routine makes when bit 9 is already clear.

The 0x202 case stays in the existing test, where the write log already belongs to it. I add one read there, expecting 0x2 in ESDP after the fan test. The alarm check that follows depends on exactly that value, so stating it makes a failure easier to place: either the register lost the fan bit, or the alarm check misread it. Repeating 0x202 in the sequence would only duplicate this, so I leave it out.

The over-temperature flag is bit 3 of PHY register 0x9005 in device 1. The sequence there is 0x0008, 0xFFF7, 0x0008 and 0x0000, expecting 0xC86B8019, 0, 0xC86B8019 and 0. The word 0xFFF7 has every bit set except the flag. Under the present tests a routine that merely checked for a non-zero word would pass, because 0x0008 is non-zero too. With 0xFFF7 it would answer the alarm and the test would fail, whereas a routine that masks bit 3 answers 0.

The tests for unsupported boards call `_BrevQuorinTestFanFailure` and `_BrevQuorinCheckHwAlarm` directly and expect 0xC86A0003. A tool goes through `BrevTestFanFailure` and `BrevCheckHwAlarm`, which forward to one slot of the node's table and answer 0xC86A0003 themselves when that slot is empty. So the public answer should be the same whether the family leaves the slot empty or fills it with its own routine. One extra expectation in each of those tests covers what a caller sees, and it does not tie the test to how the slot is filled.

Both existing alarm tests open their board with the same lambda, which adds a PHY with id 0x00A19410 at address 0. The two new tests need the same board, which would make four copies of the id. I put it in one small function beside the bank-bit constant and pass that to `OpenNode`. I have not checked the exact type of that parameter, but it accepts a lambda taking a `sim::TengigBoard&`, so it is probably a `std::function` or a function pointer, and a plain function suits either.

I considered value-parameterised tests, with one generated test per register value. They would open a fresh node for each value, and that loses the part I care about most, which is the step from failing back to healthy on the same node. A loop over a local table keeps the order meaningful. The price is that one test reports several cases, so each entry carries a name for `SCOPED_TRACE`, and a failure says which register state it belongs to.

I also thought about extending the two existing tests instead of writing new ones. The fan test has write logging switched on, and mixing further ESDP values into it would make its write-log expectation harder to read. Separate tests keep that expectation about one event. Every existing expectation keeps its value, and the code under test is untouched. The new expectations rest on the bit meanings the tests already state, so they should hold with the routines as they are.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t kBankBit = 0x02000000; // EEC bit 25: the valid flash bank
+
+// The copper PHY of the boards with a fan or an over-temperature alarm.
+void AddCopperPhy(sim::TengigBoard& board) {
+    module3_test::AddPhyWithId(board, 0, 0x00A19410);
+}
 
 TEST_F(TengigFamilyTest, ShadowRamCommitsTwiceAndRestoresNothing) {
     BREV_ADAPTER_NODE* node = OpenNode(0x1528, kToolFlags);
@@ -48,8 +53,7 @@
 }
 
 TEST_F(TengigFamilyTest, FanAndAlarmOnTheFanBoard) {
-    BREV_ADAPTER_NODE* node = OpenNode(
-        0x10C8, kTxRxFlags, {}, [](sim::TengigBoard& board) { module3_test::AddPhyWithId(board, 0, 0x00A19410); });
+    BREV_ADAPTER_NODE* node = OpenNode(0x10C8, kTxRxFlags, {}, AddCopperPhy);
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(Hw(node)->phy.type, quorin_phy_tn);
     EXPECT_EQ(BrevTestFanFailure(node), 0u);
@@ -59,25 +63,75 @@
     board_->registers().log_writes(true);
     EXPECT_EQ(BrevTestFanFailure(node), 0xC86B8018u);
     EXPECT_EQ(board_->registers().values_written(sim::TengigBoard::kEsdp), (std::vector<uint32_t>{0x2}));
+    // The fan bit is still there for the alarm check to find.
+    EXPECT_EQ(board_->registers().read(sim::TengigBoard::kEsdp), 0x2u);
     EXPECT_EQ(BrevCheckHwAlarm(node), 0xC86B8018u);
 }
 
+TEST_F(TengigFamilyTest, FanAlarmFollowsTheFanPin) {
+    BREV_ADAPTER_NODE* node = OpenNode(0x10C8, kTxRxFlags, {}, AddCopperPhy);
+    ASSERT_NE(node, nullptr);
+    struct PinCase {
+        const char* name;
+        uint32_t esdp;
+        uint32_t left; // ESDP after the fan test
+        uint32_t status;
+    };
+    // Bit 1 alone decides, and a failure ends with its cause.
+    const PinCase cases[] = {
+        {"fan failed", 0x002, 0x002, 0xC86B8018u},
+        {"fan good, bit 9 set", 0x200, 0x000, 0u},
+        {"fan failed again", 0x002, 0x002, 0xC86B8018u},
+        {"fan good", 0x000, 0x000, 0u},
+    };
+    for (const PinCase& pin : cases) {
+        SCOPED_TRACE(pin.name);
+        board_->registers().set(sim::TengigBoard::kEsdp, pin.esdp);
+        EXPECT_EQ(BrevTestFanFailure(node), pin.status);
+        EXPECT_EQ(board_->registers().read(sim::TengigBoard::kEsdp), pin.left);
+        EXPECT_EQ(BrevCheckHwAlarm(node), pin.status);
+    }
+}
+
 TEST_F(TengigFamilyTest, AlarmOnTheOverTemperatureBoard) {
-    BREV_ADAPTER_NODE* node = OpenNode(
-        0x151C, kTxRxFlags, {}, [](sim::TengigBoard& board) { module3_test::AddPhyWithId(board, 0, 0x00A19410); });
+    BREV_ADAPTER_NODE* node = OpenNode(0x151C, kTxRxFlags, {}, AddCopperPhy);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(BrevCheckHwAlarm(node), 0u);
     // The fan test is not this board's.
     EXPECT_EQ(_BrevQuorinTestFanFailure(node), 0xC86A0003u);
+    EXPECT_EQ(BrevTestFanFailure(node), 0xC86A0003u);
     // The PHY's over-temperature flag (PMA device register 0x9005 bit 3).
     sim::SetTengigPhyRegister(*board_, 0, 1, 0x9005, 0x0008);
     EXPECT_EQ(BrevCheckHwAlarm(node), 0xC86B8019u);
+}
+
+TEST_F(TengigFamilyTest, OverTemperatureAlarmFollowsThePhyFlag) {
+    BREV_ADAPTER_NODE* node = OpenNode(0x151C, kTxRxFlags, {}, AddCopperPhy);
+    ASSERT_NE(node, nullptr);
+    struct FlagCase {
+        const char* name;
+        uint16_t value; // PMA device register 0x9005
+        uint32_t status;
+    };
+    // Bit 3 alone decides, and the alarm ends with its cause.
+    const FlagCase cases[] = {
+        {"too hot", 0x0008, 0xC86B8019u},
+        {"every bit but the flag", 0xFFF7, 0u},
+        {"too hot again", 0x0008, 0xC86B8019u},
+        {"no bit set", 0x0000, 0u},
+    };
+    for (const FlagCase& flag : cases) {
+        SCOPED_TRACE(flag.name);
+        sim::SetTengigPhyRegister(*board_, 0, 1, 0x9005, flag.value);
+        EXPECT_EQ(BrevCheckHwAlarm(node), flag.status);
+    }
 }
 
 TEST_F(TengigFamilyTest, AlarmOfOtherPhysIsNotImplemented) {
     BREV_ADAPTER_NODE* node = OpenNode(0x10F8, kTxRxFlags);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(_BrevQuorinCheckHwAlarm(node), 0xC86A0003u);
+    EXPECT_EQ(BrevCheckHwAlarm(node), 0xC86A0003u);
 }
 
 TEST_F(TengigFamilyTest, MailboxRoundTrip) {
